The description fuzz target loads each archive only once, into an empty description, from a file that holds exactly the archive. The loader promises more than that: it replaces whatever the description held before, ignores bytes behind the archive, and reports failure when the file ends early. None of this is checked, so a loader that appends to old contents or accepts a shortened file would pass. Please have the target check these promises too. Stored inputs must keep building the same description, the present checks must stay, and a failure should say which case it was.

The target makes a description from the input, writes it with `WriteArchive`, compares the file with `plain::Write`, and then loads it. That load always has the same shape: `loaded` is a default-constructed `CompositionDescription`, and the file holds the archive and nothing else. The checks are strict, but they see only the easiest situation a loader can meet.

`ScriptArchive::serialize` is documented to do more. When loading it replaces the description by the file's, it ignores bytes behind the description, and it returns false when the file ends early. Those are three promises that a caller can rely on, and the present lines exercise none of them.

The gap matters because plausible mistakes fit through it. Suppose the description has one name in `inputs` and the loader appends to the vector instead of replacing it. Under the present lines `loaded.inputs` starts empty, so it ends with one name and `plain::Of(loaded)` equals `plain::Of(description)`. If the same object is loaded a second time, it ends with two names, and the comparison fails with "loads differently over itself".

Loading over itself is cheap and needs no further input, but it is not enough. A map that is merged rather than replaced has the same keys after the second load, so it looks correct. To catch that, the target has to hold a different description, with keys that the file lacks. I therefore want both loads: one over the description just loaded, and one over another description.

The other description can come from `Maker` itself. `Make` draws from the front of `input_`, so a second call on the same object continues with the bytes that the first call left. At present the `Maker` is a temporary that is gone after one call, so I give it a name in `LLVMFuzzerTestOneInput`. When no bytes are left, `fuzz::Input` gives zeros and the second description is empty. That load then repeats the first one, which is harmless.

The order of the draws needs care. The comment on `Make` says that the order of its calls decides what every stored input builds, so drawing anything before or inside it would change the meaning of those inputs. I draw the cut point, the trailing bytes and the other description only after the first `Make` has returned. A stored input then builds the same description as today, and only its leftover bytes gain a meaning.

For the shortened file I want a length that is always less than the whole, and a useful one even when the input is used up. `CutSize` returns `whole - 1 - input_.Number() % whole`. With a file of 100 bytes and a drawn number of 250, the remainder is 50 and the first 49 bytes are kept. With an exhausted input the number is 0, so 99 bytes are kept and only the last byte is missing. That is the most interesting default, because the loader has to notice the shortage at the very end. Drawing the kept length directly would give an empty file in that case, which tests little.

For the bytes behind the archive I use the same principle. `Tail` always yields at least one byte, a zero when the input is used up, and then takes up to 63 more from the input. The result has 1 to 64 bytes with `kMostBehind` set to 64, so the check is never silently a repetition of the plain load.

The shortened file must not be judged by `Version` alone. If the cut falls inside the header, the archive most likely reports -1, and there is nothing to serialize. If the header survives, the version is usable and `serialize` has to return false. `CheckCut` returns early when the version is below `kFirstUsableVersion`, and otherwise demands the failure. I do not compare the version of a cut file with an exact value, because the target has no need to know how long the header is.

After such a failure, the description is documented as incomplete and not to be used. `CheckCut` therefore loads into a local object that it only destroys, and it makes no claim about the contents. Loading a good file into that leftover would be a tempting further case, but the documentation does not clearly permit it, so I leave it out.

The load checks occur four times now, so they belong in one function. `CheckLoads` takes the file, the expected plain form, the target description and a suffix for the messages. For the first load the suffix is empty, so "the version", "does not load" and "loads differently" read as they do today. The other loads add text such as " over another description", so a failed run names its case. The comparison stays on the plain forms, since these include the mappings' access flags, which `Mapping` leaves out of its own equality.

Having a function also settles the lifetime of the archive. Today `archive` lives until the entry function returns, which would leave the file open while I overwrite it for the later cases. On Windows that could interfere with the write. With the `ScriptArchive` local to each helper, it is destroyed and its stream closed before `file.Write` runs. The single static `TempFile` can still serve all of this, because `Write` truncates and replaces.

I considered a separate target for damaged files. The shortened and extended files here are derived from bytes already proven equal to the plain writer's output, so the expected result is known exactly, and a target fed with arbitrary bytes would not have that knowledge. Keeping the cases here also spares a second `Maker`. The price is speed: each run does five loads instead of one and writes the file two more times. I accept that, since the descriptions are limited by the input size.

The cases to pin down are the ones the entry function now runs: over itself, over another description, with bytes behind, and cut short. An empty input is worth a run, because it covers the defaults: an empty description, one zero byte behind the archive, and a file that lacks just its last byte. An input with bytes left after the first description is needed to give the other description real contents. The header comment of the target should mention the added cases, since it describes only the plain load.

@@ -1,7 +1,10 @@
 // A description put together from the bytes, saved as an archive, and loaded: it must be the same,
-// and the file what the plain writer of archives writes.
+// and the file what the plain writer of archives writes. It must be the same, too, when it is
+// loaded over a description that already holds something, or from a file with more bytes behind
+// the archive. A file that is cut short must not load.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Fuzz.h"
@@ -18,13 +21,16 @@
 constexpr unsigned kMostElements = 6;
 // Depth at which Tree stops adding children, so a tree has at most 41 levels of nodes.
 constexpr int kMostLevels = 40;
+// The most bytes that are put behind an archive.
+constexpr unsigned kMostBehind = 64;
 
 class Maker {
 public:
     Maker(const std::uint8_t* data, std::size_t size) : input_(data, size) {}
 
     // The order of these calls fixes which bytes feed which field, so changing it changes what
-    // every stored input builds.
+    // every stored input builds. A further call builds another description from the bytes that are
+    // left, an empty one when there are none.
     CompositionDescription Make() {
         CompositionDescription d;
         FillLists(d);
@@ -36,6 +42,15 @@
         d.speed = static_cast<std::int32_t>(input_.Number());
         d.swap = input_.Flag();
         return d;
+    }
+    // How many bytes to keep of a file of `whole` bytes, which is not empty: from 0 to whole - 1.
+    // An exhausted input takes away the last byte alone.
+    std::size_t CutSize(std::size_t whole) { return whole - 1 - input_.Number() % whole; }
+    // What to put behind an archive: 1 to kMostBehind bytes, a single zero from an exhausted input.
+    std::string Tail() {
+        std::string tail(1, static_cast<char>(input_.Byte()));
+        tail += input_.Bytes(input_.Below(kMostBehind));
+        return tail;
     }
 
 private:
@@ -123,21 +138,60 @@
     fuzz::Input input_;
 };
 
+// Loads the file into `target`, whatever that holds, which must then be the expected description.
+// `how` stands behind the message of a failed check and tells the loads of a run apart. The file
+// is closed on return, so that it can be written anew.
+void CheckLoads(const fuzz::TempFile& file, const plain::Description& expected,
+                CompositionDescription& target, const std::string& how) {
+    ScriptArchive archive(file.Path(), true);
+    fuzz::Check(archive.Version() == ScriptArchive::kWrittenVersion, "the version" + how);
+    fuzz::Check(archive.serialize(target), "does not load" + how);
+    // The plain forms are compared, not the descriptions themselves.
+    fuzz::Check(plain::Of(target) == expected, "loads differently" + how);
+}
+
+// The file lacks at least its last byte, so it must not load.
+void CheckCut(const fuzz::TempFile& file) {
+    ScriptArchive archive(file.Path(), true);
+    // Cut within its header, it is no archive, and there is nothing to serialize.
+    if (archive.Version() < ScriptArchive::kFirstUsableVersion) return;
+    // Incomplete after the failure, so nothing is said about what it holds.
+    CompositionDescription incomplete;
+    fuzz::Check(!archive.serialize(incomplete), "loads though it is cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One temporary file is reused across runs and overwritten by each write.
     static fuzz::TempFile file("description");
-    const CompositionDescription description = Maker(data, size).Make();
+    Maker maker(data, size);
+    const CompositionDescription description = maker.Make();
     fuzz::Check(WriteArchive(file.Path(), description), "cannot be written");
     // The written file must match the plain writer's output byte for byte, before it is loaded at
     // all.
-    fuzz::Check(file.Read() == plain::Write(description).bytes, "the file's bytes");
-    ScriptArchive archive(file.Path(), true);
+    const std::string bytes = plain::Write(description).bytes;
+    fuzz::Check(file.Read() == bytes, "the file's bytes");
+
+    const plain::Description expected = plain::Of(description);
     CompositionDescription loaded;
-    fuzz::Check(archive.Version() == ScriptArchive::kWrittenVersion, "the version");
-    fuzz::Check(archive.serialize(loaded), "does not load");
-    // The plain forms are compared, not the descriptions themselves.
-    fuzz::Check(plain::Of(loaded) == plain::Of(description), "loads differently");
+    CheckLoads(file, expected, loaded, "");
+    // Lists that are added to instead of replaced are twice as long now.
+    CheckLoads(file, expected, loaded, " over itself");
+
+    // All of these draw only on bytes that the description left, so they do not change what a
+    // stored input builds.
+    const std::size_t cutSize = maker.CutSize(bytes.size());
+    const std::string tail = maker.Tail();
+    CompositionDescription other = maker.Make();
+    // Maps that are added to keep keys here that the file does not have.
+    CheckLoads(file, expected, other, " over another description");
+
+    file.Write(bytes + tail);
+    CompositionDescription followed;
+    CheckLoads(file, expected, followed, " with bytes behind the archive");
+
+    file.Write(std::string_view(bytes).substr(0, cutSize));
+    CheckCut(file);
     return 0;
 }
